Dropping several images on the cloud table brings up a separate message for each file that uploads or fails, so a drop of twelve pictures means twelve messages to dismiss. The notice about files of the wrong type also stops at ten names without saying that there were more.

When one drop uploads more than one file, report the outcome once, after the last upload has ended, naming what was uploaded and what failed and why. Long lists should stay short but say how many entries were left out. A drop with a single accepted file should keep its present messages.

`upload_local_files` sorts the paths into `accepted` and `rejected`, then gives each accepted file an `UploadWorker`. Every worker has its own handlers, and each handler speaks for itself: `done` calls `inform` with "Uploaded successfully:" and the file name, and `error` calls `warn` with "Could not upload" and the reason. Nothing connects the workers of one call, so the number of messages grows with the number of files.

The failures found before a worker exists behave the same way. A file over `UPLOAD_MAX_BYTES`, a file that does not open and a file whose read ends in an error each call `warn` inside the loop and then `continue`. If `warn` is modal, which is probably the case, the remaining files do not even start until the user has dismissed that box.

Take a drop of `a.png`, `b.jpg` and `c.png`, where the service turns down `c.png` with the message "Storage full". Today that gives two "Uploaded successfully:" messages and one "Could not upload c.png:" warning, in whatever order the uploads end. With the change it gives one warning, shown when the third worker has finished. It lists the two uploaded names in the order in which they completed, and below them, under "Could not upload:", the line "c.png: Storage full".

What is missing is a record that belongs to the call rather than to a worker. I add a small `UploadBatch` that holds the names uploaded, the failures with their reasons, and the number of workers still running. The handlers outlive the function call, so the record has to outlive it too. A `std::shared_ptr` captured by each handler does that, and the record goes away with the last of them.

A member of the window would be the obvious alternative, but it would be wrong as well as larger. The user can drop a second group while the first is still uploading, and a single member would mix the two outcomes. Waiting for `upload_workers` to become empty has the same flaw, because that set holds the workers of every drop. One record per call keeps the groups apart.

The closing message belongs in the `finished` handler, not in `done` or `error`. `finished` arrives once for every started worker, whatever its result, and it arrives after the result signal, because both are queued from the worker's thread to the same receiver. When it runs, the outcome is therefore already recorded, and counting `running` down there cannot miss a worker.

The existing comment on that handler allows for a run that sends neither `done` nor `error`. `UploadWorker` promises exactly one of the two, so this should not happen, but a summary that silently leaves out a file would mislead. `QSet::remove` returns whether the worker was still in the set, and a worker still there at `finished` has had no result. In a batch I record such a file as failed, with a short reason of its own.

The counter cannot reach zero too early. In a batch the loop no longer opens any message, so it never returns to the event loop, and the queued `finished` signals wait until the function has returned. By then `running` has been raised once for every started worker. The same fact requires one more call after the loop: if every file was too large or unreadable, no worker exists and no `finished` will ever come, so the report has to be made there. When workers are running, that call does nothing.

A drop with one accepted file keeps its present behaviour. The single-file messages are clear as they are, and callers of `upload_local_files` that pass one path probably rely on the exact texts. The `together` flag is true only when `accepted` holds more than one path, so one image dropped along with two text files still counts as a single upload. For that case `report_failure` receives the complete present text, including the "Could not read:" form with the full path, and passes it to `warn` straight away.

I leave `refresh` where it is, once per successful upload. Moving it to the end would save some requests, but one slow file would then keep the others out of the table until it had finished. The window drops the answers of older refreshes by their serial number, so several in quick succession do no harm. The list is brought up to date file by file, and only the message waits.

The summary also has to stay small enough for a message box. The rejected list already limits itself with `rejected.mid(0, 10)`, but it does so silently: with 14 rejected files the user sees 10 names and nothing about the other 4. I put the limit into one helper, `short_list`, which adds "and 4 more" in that case and returns the same text as today for ten names or fewer. The uploaded names and the failures go through the same helper.

Each failure should take one line, or the limit of ten entries would not keep the box small. A reason from the service or from the system could contain line breaks, so I run it through `simplified()` before it joins the list. The batch uses the bare file name instead of the full path that the single "Could not read:" message shows. Files dropped together usually share a folder, and the shorter line reads better beside its reason.

The kind of message follows the outcome. If `failed` is empty, the summary goes through `inform`; if anything failed, it goes through `warn`, even when most files arrived, because the failures are what the user has to act on. Both use the existing `title` of the upload messages. The successes come first and the failures after them, and a part with no entries is left out together with its heading.

Tests should pin down that two valid images give exactly one message naming both, and that it comes only after both workers have finished. A mixed group, one file accepted by the service and one refused, should give one warning holding both parts. A group in which every file fails before any worker starts should still be reported, which covers the call after the loop. One accepted file should give the texts it gives today, and 11 rejected files should end in "and 1 more" where 10 have no such line.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace vexmira {
 
 namespace {
@@ -41,6 +43,35 @@
 // accepts 201 as well.
 bool succeeded(const ServiceReply &reply) {
     return reply.status == 200 && reply.ok();
+}
+
+// The outcome of the files that one call uploads, shared by the handlers of its workers.
+struct UploadBatch {
+    bool together = false; // more than one file: one closing message instead of one for each file
+    int running = 0;       // workers started and not yet finished
+    QStringList uploaded;  // file names
+    QStringList failed;    // "<name>: <reason>"
+};
+
+// At most ten entries, one per line, to keep a message box small. With 14 entries the first 10
+// appear, followed by `and 4 more`.
+QString short_list(const QStringList &entries) {
+    constexpr qsizetype LISTED = 10;
+    QString text = entries.mid(0, LISTED).join(QLatin1Char('\n'));
+    if (entries.size() > LISTED)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - LISTED);
+    return text;
+}
+
+// The closing message of a batch: what was uploaded, then what failed. A part without entries is
+// left out together with its heading.
+QString batch_text(const UploadBatch &batch) {
+    QStringList parts;
+    if (!batch.uploaded.isEmpty())
+        parts << QStringLiteral("Uploaded successfully:\n\n") + short_list(batch.uploaded);
+    if (!batch.failed.isEmpty())
+        parts << QStringLiteral("Could not upload:\n\n") + short_list(batch.failed);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -291,7 +322,8 @@
 
 void CloudFileManagerWindow::upload_local_files(const QStringList &paths) {
     // Sorts the paths first and then gives each accepted file a worker of its own. A file that
-    // cannot be uploaded is reported and skipped, and the loop goes on with the next.
+    // cannot be uploaded is reported and skipped, and the loop goes on with the next. Several
+    // accepted files are reported together, in one message after the last of them has ended.
     const QString title = QStringLiteral("Upload to Vexmira Cloud");
     if (!session_token || session_token->isEmpty()) {
         warn(title, QStringLiteral("Please sign in before uploading files."));
@@ -314,39 +346,59 @@
         else
             accepted << path;
     }
-    // Lists at most ten names to keep the box small: with 14 rejected files the first 10 appear.
     // The accepted files are uploaded all the same.
     if (!rejected.isEmpty()) {
         inform(QStringLiteral("Vexmira Cloud"),
                QStringLiteral("This first drag-and-drop checkpoint accepts PNG and JPEG images only.\n\n"
                               "Not uploaded:\n") +
-                   rejected.mid(0, 10).join(QLatin1Char('\n')));
+                   short_list(rejected));
     }
     // Copied once, so every upload of this batch uses the same token even if `session_token`
     // changes while the loop runs.
     const QString token = *session_token;
+    const auto batch = std::make_shared<UploadBatch>();
+    batch->together = accepted.size() > 1;
+    // `alone` is the whole message for a file uploaded on its own, shown at once. In a batch the
+    // reason is kept for the closing message, on one line.
+    const auto report_failure = [this, title, batch](const QString &name, const QString &reason,
+                                                     const QString &alone) {
+        if (batch->together)
+            batch->failed << QStringLiteral("%1: %2").arg(name, reason.simplified());
+        else
+            warn(title, alone);
+    };
+    // Shows the closing message once no worker of the batch is running any more.
+    const auto report_batch = [this, title, batch] {
+        if (!batch->together || batch->running > 0)
+            return;
+        if (batch->failed.isEmpty())
+            inform(title, batch_text(*batch));
+        else
+            warn(title, batch_text(*batch));
+    };
     for (const QString &path : accepted) {
+        const QString name = QFileInfo(path).fileName();
         // The size comes first: a file the upload would refuse is not read at all.
         if (const qint64 size = QFileInfo(path).size(); size > UPLOAD_MAX_BYTES) {
-            warn(title, QStringLiteral("Could not upload %1:\n\n%2")
-                            .arg(QFileInfo(path).fileName(),
-                                 QStringLiteral("The file is larger than %1, the most one upload takes.")
-                                     .arg(human_bytes(UPLOAD_MAX_BYTES))));
+            const QString reason = QStringLiteral("The file is larger than %1, the most one upload takes.")
+                                       .arg(human_bytes(UPLOAD_MAX_BYTES));
+            report_failure(name, reason, QStringLiteral("Could not upload %1:\n\n%2").arg(name, reason));
             continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            warn(title, QStringLiteral("Could not read:\n%1\n\n%2").arg(path, file.errorString()));
+            report_failure(name, file.errorString(),
+                           QStringLiteral("Could not read:\n%1\n\n%2").arg(path, file.errorString()));
             continue;
         }
         const QByteArray bytes = file.readAll();
         // `readAll` has no way to report a failure itself and may return only part of the file, so
         // the error state is checked before anything is uploaded.
         if (file.error() != QFileDevice::NoError) {
-            warn(title, QStringLiteral("Could not read:\n%1\n\n%2").arg(path, file.errorString()));
+            report_failure(name, file.errorString(),
+                           QStringLiteral("Could not read:\n%1\n\n%2").arg(path, file.errorString()));
             continue;
         }
-        const QString name = QFileInfo(path).fileName();
         const QString extension = name_extension(name);
         // Only `.png`, `.jpg` and `.jpeg` get past the sorting above, so whatever is not PNG here
         // is JPEG.
@@ -357,27 +409,36 @@
         // Hands over the token this upload was started with, not whatever `session_token` holds by
         // the time the refusal arrives.
         connect(worker, &UploadWorker::session_rejected, this, [this, token] { token_refused(token); });
-        connect(worker, &UploadWorker::done, this, [this, worker, name](const UploadResult &) {
+        connect(worker, &UploadWorker::done, this, [this, worker, name, batch](const UploadResult &) {
             // Taken out before the message and the refresh, so both already see this upload as
             // over.
             upload_workers.remove(worker);
-            inform(QStringLiteral("Vexmira Cloud"), QStringLiteral("Uploaded successfully:\n\n") + name);
+            if (batch->together)
+                batch->uploaded << name;
+            else
+                inform(QStringLiteral("Vexmira Cloud"), QStringLiteral("Uploaded successfully:\n\n") + name);
             refresh();
         });
-        connect(worker, &UploadWorker::error, this, [this, worker, name, title](const QString &message) {
+        connect(worker, &UploadWorker::error, this, [this, worker, name, report_failure](const QString &message) {
             upload_workers.remove(worker);
-            warn(title, QStringLiteral("Could not upload %1:\n\n%2").arg(name, message));
+            report_failure(name, message, QStringLiteral("Could not upload %1:\n\n%2").arg(name, message));
         });
         // The worker is deleted only here because a QThread object must not be destroyed while its
         // thread is running. Removing it from the set again covers a run that ends with neither
-        // `done` nor `error`.
-        connect(worker, &QThread::finished, this, [this, worker] {
-            upload_workers.remove(worker);
+        // `done` nor `error`; a batch counts such a file as failed.
+        connect(worker, &QThread::finished, this, [this, worker, name, batch, report_batch] {
+            if (upload_workers.remove(worker) && batch->together)
+                batch->failed << QStringLiteral("%1: The upload ended without a result.").arg(name);
             worker->deleteLater();
+            --batch->running;
+            report_batch();
         });
         // Started last, so no signal can be sent before its handler is connected.
+        ++batch->running;
         worker->start();
     }
+    // Reports a batch of which no file got as far as a worker; otherwise the last `finished` does.
+    report_batch();
 }
 
 // Settles everything that needs an answer from the user before the download begins: the record,
